The size we record for an SVG is often not the one it declares. The search covers the whole text, so a stroke-width on a path or a viewBox in a nested symbol can be taken for the drawing's own. A viewBox written with commas is missed, 10cm counts as 10 pixels, and 100% as 100. Previews and fitted renderings then get the wrong proportions. Take the size from the root element alone, accept commas in the viewBox, and convert px, pt, pc, in, cm and mm at 96 pixels to the inch. Lengths in any other unit, percentages included, should count as undeclared.

The comment above declaredSVGSize promises the drawing's size "as its root element declares it", but the function never looks for the root element. It runs three patterns over the complete text and takes the first match of each. That works when the root carries a plain viewBox and nothing before it mentions one. In other files the answer can come from anywhere in the document.

The worst case is the width pattern. It begins with a word boundary, and a hyphen is not a word character, so the boundary also holds in the middle of stroke-width. Take an SVG whose root has no size and whose only path has stroke-width="2". Today the viewBox pattern fails, the width pattern captures 2, and the height pattern finds nothing, so the result is 2 × 0. The drawing declares no size at all, and the honest answer is 0 × 0.

That wrong 2 has consequences. A side below 1 is proposed as 256 pixels for the preview, whereas 2 is clamped up to 64, so this drawing is proposed at 64 × 256 instead of 256 × 256. The library engine also probes each file with this code, so the wrong number probably ends up in the asset's recorded dimensions as well.

The second problem is the viewBox syntax. SVG lets the four numbers be separated by white space, a comma, or both, but the present pattern only allows white space. For viewBox="0,0,24,24" with width="100%" and height="100%" it fails. The fallbacks then capture the digits before each percent sign, and the drawing is reported as 100 × 100. With commas accepted, the same file gives 24 × 24.

The third problem is units. The fallbacks capture digits and ignore whatever follows them. With width="10cm" and height="50mm" and no viewBox, the present result is 10 × 50, a tall shape, although the drawing is twice as wide as it is high. At 96 pixels to the inch the sides are about 377.95 and 188.98, which round to 378 × 189. Fitted into 100 × 100, the old size leads to 20 × 100 and the new one to 100 × 50.

The first decision is how to find the root. Qt's XML stream reader is the obvious candidate, and it would resolve entities too. However, the present search is lenient, and the reader would reject a file over a fault in the prolog from which a size can still be taken today. I would also have to check how it treats a byte order mark in text that is already decoded. Patterns fit what this code already does, so I stay with them and restrict where they look.

rootStartTag therefore passes over everything that may come before the root: plain text, comments, processing instructions and declarations. It then captures the first other tag. Quoted values are consumed whole, so an angle bracket inside a value does not end the tag. A document type needs no special branch, because a declaration stops at the first bracket outside quotes. If that bracket opens an inner declaration or comment, the next round handles it, so an apostrophe inside such a comment is not mistaken for a quote.

I use possessive quantifiers there because these files can be large and come from anyone. Once a run of text or a quoted value has been consumed, there is no point in trying shorter versions of it. An unterminated comment leads to no match, which gives an empty tag and a size of zero. I do not check that the root is named svg, since a prefixed name is legal and the current search checks no name either. If a file wraps its drawing in some other element, the wrapper's attributes are what count, so a size that today comes from the inner element is no longer found.

Narrowing the text to one tag is not enough, since the root can itself carry stroke-width, or a value that contains the text of another attribute. attributeValue therefore walks the tag attribute by attribute and compares the complete name. Each match consumes its quoted value, so the walk does not start again inside it. Both quote styles are accepted, and only one of the two value captures can be filled, which is why joining them is safe.

pixelLength then reads the value as a number with an optional unit. No unit and px keep the number as it is, while pt, pc, in, cm and mm are scaled. Percentages and em depend on a page or a font that does not exist here, so they give 0, the value that already means no size. A length such as 1e3, which today yields 1 because the capture stops at the e, also becomes 0, because the pattern has to cover the whole value. I prefer "undeclared" to a number that is off by a factor of a thousand.

The conversion has to happen before rounding. Rounding 0.5in first would give 1, and then 96 pixels instead of 48. So roundedNumber takes a scale that defaults to 1, multiplies by it, and then applies its existing finiteness check, rounding and clamp. The viewBox calls do not pass a scale and keep their results. A malformed number such as 1.2.3 still gives 0, whatever the unit.

The order of precedence stays: the viewBox first, then width and height, with each side falling back on its own. A viewBox side of zero is still replaced by the matching attribute. For the fitted rendering, the rule that a missing side makes the drawing square now also covers percentages. That gives the same shape as before for 100% by 100%, but no longer treats 100% by 50% as a two-to-one drawing. I mention this in the comment there, because it is a new way to reach that branch.

The assets view draws through renderSVGFitting, so its thumbnails follow the corrected proportions without any change of their own. Sizes already saved in the library are not touched by this code. An asset imported earlier therefore probably keeps its old numbers until something probes it again. I do not want to widen this change to cover that.

Tests should pin the cases where old and new results differ: the stroke-width drawing at 0 × 0, the comma viewBox at 24 × 24, and the centimetre and millimetre pair at 378 × 189. Another should put a commented-out svg tag with a different width before the root and expect the root's own value. Percentages without a viewBox should give 0 × 0. A plain viewBox and a width of 48px belong there too, to show that the ordinary forms still read as 48 and as written.

@@ -1,8 +1,9 @@
 /*
  * Learns an SVG's size, preview and written colours from its bytes, and leaves other formats to
- * the image decoder. Probing reads an SVG up to a byte limit and searches its text by pattern; the
- * size found there sets how large the preview is drawn. Rendering to fit a box relies on the same
- * size search. Failures come back as zero sizes or empty optionals, not as errors.
+ * the image decoder. Probing reads an SVG up to a byte limit, takes its size from the root
+ * element's start tag and searches the whole text for colours; the size sets how large the preview
+ * is drawn. Rendering to fit a box relies on the same declared size. Failures come back as zero
+ * sizes or empty optionals, not as errors.
  */
 #include "AssetProbe.h"
 
@@ -22,10 +23,11 @@
 
 // A captured run such as 1.2.3 is no number and gives 0, which callers take as no size. The clamp
 // keeps the cast within int, since converting a larger double is undefined.
-int roundedNumber(const QString& text)
+// `scale` is applied before rounding, so that 0.5 inches become 48 pixels and not 96.
+int roundedNumber(const QString& text, double scale = 1.0)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = text.toDouble(&ok) * scale;
     if (!ok || !std::isfinite(value)) {
         return 0;
     }
@@ -38,28 +40,80 @@
     return side < 1 ? 256 : std::clamp(side, 64, 512);
 }
 
+// The root element's start tag without its closing bracket; empty when there is none. Comments,
+// processing instructions and declarations before it are passed over. A declaration ends at the
+// first angle bracket outside quotes, so those inside a document type are passed over one by one.
+QString rootStartTag(const QString& text)
+{
+    static const QRegularExpression root(
+        QStringLiteral("^(?:[^<]++|<!--.*?-->|<\\?.*?\\?>|<!(?!--)(?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+)*+"
+                       "(<[^!?<>](?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return root.match(text).captured(1);
+}
+
+// The value of the attribute with exactly this name, so stroke-width is not taken for width; empty
+// when the tag lacks it.
+QString attributeValue(const QString& tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=\"'<>/]++)\\s*+=\\s*+(?:\"([^\"]*+)\"|'([^']*+)')"));
+    auto matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1) == name) {
+            // Only the quote style in use captures anything.
+            return match.captured(2) + match.captured(3);
+        }
+    }
+    return QString();
+}
+
+// A length in pixels, 96 to the inch. Percentages and font-relative units depend on surroundings
+// the file does not have, so they give 0, as does any unit not named here.
+int pixelLength(const QString& value)
+{
+    static const QRegularExpression length(QStringLiteral("^\\s*+([\\d.]+)\\s*+([A-Za-z%]*)\\s*+$"));
+    static const struct
+    {
+        QLatin1String name;
+        double pixels;
+    } units[] = {{QLatin1String("px"), 1.0},         {QLatin1String("pt"), 96.0 / 72.0},
+                 {QLatin1String("pc"), 16.0},        {QLatin1String("in"), 96.0},
+                 {QLatin1String("cm"), 96.0 / 2.54}, {QLatin1String("mm"), 96.0 / 25.4}};
+    const auto match = length.match(value);
+    const QString name = match.captured(2).toLower();
+    if (name.isEmpty()) {
+        // Without a match the number is empty too, which gives 0.
+        return roundedNumber(match.captured(1));
+    }
+    for (const auto& unit : units) {
+        if (name == unit.name) {
+            return roundedNumber(match.captured(1), unit.pixels);
+        }
+    }
+    return 0;
+}
+
 // The drawing's size as its root element declares it: the viewBox, else width and height.
 QSize declaredSVGSize(const QString& text)
 {
-    static const QRegularExpression viewBox(QStringLiteral(
-        "viewBox\\s*=\\s*[\"']\\s*[\\d.\\-]+\\s+[\\d.\\-]+\\s+([\\d.]+)\\s+([\\d.]+)\\s*[\"']"));
-    static const QRegularExpression width(QStringLiteral("\\bwidth\\s*=\\s*[\"']\\s*([\\d.]+)"));
-    static const QRegularExpression height(QStringLiteral("\\bheight\\s*=\\s*[\"']\\s*([\\d.]+)"));
+    // The four numbers are separated by white space, a comma or both.
+    static const QRegularExpression viewBox(
+        QStringLiteral("^\\s*[\\d.\\-]+(?:\\s*,\\s*|\\s+)[\\d.\\-]+(?:\\s*,\\s*|\\s+)"
+                       "([\\d.]+)(?:\\s*,\\s*|\\s+)([\\d.]+)\\s*$"));
+    const QString tag = rootStartTag(text);
     // Set to zero because a default QSize holds -1, which would miss the fallbacks below. Each
     // side falls back on its own.
     QSize size(0, 0);
-    if (const auto match = viewBox.match(text); match.hasMatch()) {
+    if (const auto match = viewBox.match(attributeValue(tag, QLatin1String("viewBox"))); match.hasMatch()) {
         size = QSize(roundedNumber(match.captured(1)), roundedNumber(match.captured(2)));
     }
     if (size.width() == 0) {
-        if (const auto match = width.match(text); match.hasMatch()) {
-            size.setWidth(roundedNumber(match.captured(1)));
-        }
+        size.setWidth(pixelLength(attributeValue(tag, QLatin1String("width"))));
     }
     if (size.height() == 0) {
-        if (const auto match = height.match(text); match.hasMatch()) {
-            size.setHeight(roundedNumber(match.captured(1)));
-        }
+        size.setHeight(pixelLength(attributeValue(tag, QLatin1String("height"))));
     }
     return size;
 }
@@ -102,8 +156,8 @@
     }
     const QString text = ZorvBoundedFile::strictUtf8(svg).value_or(QString());
     QSize declared = declaredSVGSize(text);
-    // Without a usable size the drawing counts as square. A 1000 × 1 drawing fitted into 100 × 100
-    // scales to 100 × 0, which expandedTo lifts to 100 × 1.
+    // Without a usable size, as when a side is only a percentage, the drawing counts as square. A
+    // 1000 × 1 drawing fitted into 100 × 100 scales to 100 × 0, which expandedTo lifts to 100 × 1.
     if (declared.width() < 1 || declared.height() < 1) {
         declared = QSize(1, 1);
     }
